The lookup window redraws only the controls that LookupStep reports as changed, so a change that goes unreported leaves a stale box or list on screen. The lookup tests hardly guard against this: the helper that runs steps to the end discards the report, and several tests would pass even if the box changed silently. Make the tests that run the steps to the end, and those for kept, replaced and conditional hints, confirm that the report accounts for what the controls show. Also cover typing over a text whose codes are still being listed, and one window followed through a whole test line.

LookupStep does two things at once. It changes the LookupState, and it returns a LookupChanges saying which controls it touched: lookupBox, listCleared and rowsAdded. The header gives the reason for the second part, which is that the window redraws only the reported controls. A step can therefore leave the state perfectly correct and still be wrong for the user, because a missing flag means old text stays on the screen.

The tests look mostly at the state. RunAll loops while LookupWorkLeft holds, calls LookupStep and ignores the return value. Any test that goes through RunAll then compares the final state and learns nothing about the reports made on the way. If a step emptied codeList without setting listCleared, RunAll would return the same count and the state would look the same.

The individual tests have smaller gaps of the same kind. The one for an ASCII or missing next character checks that Any() is false, that the rows are still k and khk, and that lastHintColumn moved. It does not look at lookupBoxText after the step, although its name promises that what is shown is kept. The one for the same character appearing again checks Any() and the last row, and right after the step it does not check the box either. In both, a silent change of the box passes.

What I want is a check that treats the report the way the window does. Before a step I copy the box text and the rows. After the step I update that copy from the report alone, and then I compare it with the state. If the report is complete, the two agree. If something changed without being reported, they differ, and the failure points at the very step that caused it.

The obvious alternative is to write expected flags into every table of cases. That means several new columns in each table, and it would pin details that the header leaves open, such as whether listCleared is set when the list was already empty. The copy avoids this: clearing an empty list and not clearing it give the same picture, so either answer passes. I keep explicit flag checks for the few steps where the answer follows directly from the header and the expected rows.

The comparison of rows needs some care. The copy takes its new rows from codeList, starting at its own size, so it would agree with the state even if rowsAdded were wrong. For that reason I first compare the size of the copy plus rowsAdded with the size of codeList. The loop that fills the copy is bounded by codeList rather than by rowsAdded, so a count that is too large fails the size check and never causes a read past the end of the vector.

Take the line 工中 with the hint moving from column 0 to column 2. After the first step the list holds a, and after the second it holds k. Today the test calls LookupStep for column 2 and checks that the rows are k, which would pass even if listCleared came back false. With the copy, that faulty report would leave a in place, so the size check would compare 2 with 1 and fail. With a correct report the copy is cleared, takes k and matches.

In that same test I also state the three fields outright. The box goes from 工 to 中, so lookupBox has to be true. The row a is gone, so listCleared has to be true, and one row stands in the list, so rowsAdded has to be 1. This is the clearest case of a hint that sets the box, restarts the list and lists a code in a single step, so it is worth spelling out.

The hint test with its table of conditions only asks whether lookupBoxText became 中. I add that lookupBox equals c.hinted. Where no hint is due, the box starts empty and nothing sets it, so the flag has to be false. Where a hint is due, the box receives a new text and the flag has to be true. The test with the English text ticked gets the checked step as well, because right after the step it asks only for Any() to be false, for an empty list and for no work left, and the box itself is not compared there.

Typing over a lookup that has not finished deserves a test of its own. The header puts the lookup before the listed code within one run, so a new text typed while the codes of 工 are still coming must replace the list at once. After one step for 工 the list is a and nextMatchPos is above 0. Typing 中 must then give k, 中国 must give khlg, and 国, which is no word of its own in the table, must give 没找到. In each case the list is cleared, one row is added, and the step leaves the box alone because the user filled it.

The second new test keeps one LookupState through the whole line 工中，国a. A state carried along is where a stale row would show up, since every column starts with the rows of the previous one. Column 0 gives the three codes of 工, column 2 the two codes of 中, column 4 the key for the comma, and column 6 the row 没找到 for 国. Column 8 is the ASCII letter, and column 9 is the end of the line. Both of these keep 国 and its row, and the first step there must not report a new box.

The checked step also covers texts that LookupStep empties by itself, which probably reach RunAll from the tests of typed texts. There the box changes without any hint, and the header's wording for lookupBox, that it was set to a new text, requires a report. I rely on that documented meaning here; if the program broke it, the window would keep showing the rejected text, which is exactly the fault these tests should catch.

When a check inside a helper fails, the reader needs to know which step it was. RunAll therefore adds a trace with the step number, counted from 1. The step count it returns and its limit stay as they are, so expectations on the number of steps are unaffected. The checked step returns the LookupChanges unchanged, which lets a test that already inspects the report switch over by changing only the call.

No existing expectation goes away, and the program itself is not touched. The helper needs only the string and vector types that LookupState already brings in, so no further include is required. It has to stand before RunAll, which calls it, and it compares the raw GBK bytes, so a conversion to UTF-8 cannot hide a difference between the copy and the state.

@@ -42,11 +42,29 @@
   return view;
 }
 
-// Runs steps until nothing is left to do (at most limit), returning how many ran.
+// One step as the window takes it: a copy of the controls, redrawn from the reported changes
+// alone, must show what the state holds afterwards.
+LookupChanges CheckedStep(LookupState& state, const TypingView& typing) {
+  std::string box = state.lookupBoxText;
+  std::vector<std::string> rows = state.codeList;
+  const LookupChanges changes = LookupStep(state, typing);
+  if (changes.lookupBox) box = state.lookupBoxText;
+  if (changes.listCleared) rows.clear();
+  EXPECT_EQ(rows.size() + changes.rowsAdded, state.codeList.size());
+  for (std::size_t i = rows.size(); i < state.codeList.size(); ++i) {
+    rows.push_back(state.codeList[i]);
+  }
+  EXPECT_EQ(box, state.lookupBoxText) << "lookupBox changed without a report";
+  EXPECT_EQ(rows, state.codeList) << "codeList changed without a report";
+  return changes;
+}
+
+// Runs checked steps until nothing is left to do (at most limit), returning how many ran.
 int RunAll(LookupState& state, const TypingView& typing, int limit = 20) {
   int steps = 0;
   while (steps < limit && LookupWorkLeft(state, typing)) {
-    LookupStep(state, typing);
+    SCOPED_TRACE("step " + std::to_string(steps + 1));
+    CheckedStep(state, typing);
     ++steps;
   }
   return steps;
@@ -168,7 +186,7 @@
     state.liveHint = true;
     state.lookupBoxText = state.lastLookupText = G("中");
     state.codeList = {"k", "khk"};
-    LookupChanges changes = LookupStep(state, Running(line, column));
+    LookupChanges changes = CheckedStep(state, Running(line, column));
     EXPECT_FALSE(changes.Any()) << column;
     EXPECT_EQ(Rows(state), RowList({"k", "khk"})) << column;
     EXPECT_EQ(state.lastHintColumn, column);
@@ -186,7 +204,7 @@
   RunAll(state, Running(line, 0));
   ASSERT_EQ(Rows(state), RowList({"k", "khk"}));
   state.codeList.push_back("mark");  // would vanish with a new lookup
-  LookupChanges changes = LookupStep(state, Running(line, 4));
+  LookupChanges changes = CheckedStep(state, Running(line, 4));
   EXPECT_FALSE(changes.Any());
   EXPECT_EQ(state.codeList.back(), "mark");
   EXPECT_FALSE(LookupWorkLeft(state, Running(line, 4)));
@@ -201,10 +219,72 @@
   state.lastHintColumn = kTestStartColumn;
   LookupStep(state, Running(line, 0));
   ASSERT_EQ(Rows(state), RowList({"a"}));
-  LookupStep(state, Running(line, 2));
+  LookupChanges changes = CheckedStep(state, Running(line, 2));
+  EXPECT_TRUE(changes.lookupBox);
+  EXPECT_TRUE(changes.listCleared);
+  EXPECT_EQ(changes.rowsAdded, 1u);
   EXPECT_EQ(Rows(state), RowList({"k"}));
   RunAll(state, Running(line, 2));
   EXPECT_EQ(Rows(state), RowList({"k", "khk"}));
+}
+
+struct ReplaceCase {
+  const char* text;  // typed over 工 while its codes are still being listed, UTF-8
+  const char* row;   // what the next step lists in their place
+};
+
+// A text typed over one whose codes are still coming starts a new list, and the step says so.
+TEST(LookupStep, ANewTypedTextReplacesCodesStillToBeListed) {
+  const ReplaceCase cases[] = {
+      {"中", "k"},
+      {"中国", "khlg"},
+      {"国", "没找到"},
+  };
+  for (const ReplaceCase& c : cases) {
+    LookupState state;
+    state.lookupTableText = SmallTable();
+    state.lookupBoxText = G("工");
+    CheckedStep(state, TypingView{});
+    ASSERT_EQ(Rows(state), RowList({"a"})) << c.text;
+    ASSERT_GT(state.nextMatchPos, 0) << c.text;
+    state.lookupBoxText = G(c.text);
+    LookupChanges changes = CheckedStep(state, TypingView{});
+    EXPECT_FALSE(changes.lookupBox) << c.text;  // the user filled it, not the step
+    EXPECT_TRUE(changes.listCleared) << c.text;
+    EXPECT_EQ(changes.rowsAdded, 1u) << c.text;
+    EXPECT_EQ(Rows(state), RowList({c.row})) << c.text;
+  }
+}
+
+struct ColumnCase {
+  int column;       // typingColumn, bytes
+  const char* box;  // lookupBox once nothing is left to do
+  RowList rows;     // codeList then
+  bool boxSet;      // whether the first step at this column reports a new lookupBox
+};
+
+// One window through a whole line: each column starts with what the previous one left shown.
+TEST(LookupStep, TheReportedChangesFollowAWholeLine) {
+  const ColumnCase cases[] = {
+      {0, "工", {"a", "aaaa", "zzzz"}, true},
+      {2, "中", {"k", "khk"}, true},
+      {4, " ，", {" ,"}, true},
+      {6, "国", {"没找到"}, true},
+      {8, "国", {"没找到"}, false},  // the ASCII letter keeps what is shown
+      {9, "国", {"没找到"}, false},  // and so does the end of the line
+  };
+  const std::string line = G("工中，国a");
+  LookupState state;
+  state.lookupTableText = SmallTable();
+  state.liveHint = true;
+  state.lastHintColumn = kTestStartColumn;
+  for (const ColumnCase& c : cases) {
+    const TypingView typing = Running(line, c.column);
+    EXPECT_EQ(CheckedStep(state, typing).lookupBox, c.boxSet) << c.column;
+    RunAll(state, typing);
+    EXPECT_EQ(gbk::ToUtf8(state.lookupBoxText), c.box) << c.column;
+    EXPECT_EQ(Rows(state), c.rows) << c.column;
+  }
 }
 
 struct WhenCase {
@@ -237,8 +317,9 @@
     TypingView typing = Running(line, 0);
     typing.testRunning = c.running;
     typing.englishTextTicked = c.english;
-    LookupStep(state, typing);
+    LookupChanges changes = CheckedStep(state, typing);
     EXPECT_EQ(state.lookupBoxText == G("中"), c.hinted) << c.what;
+    EXPECT_EQ(changes.lookupBox, c.hinted) << c.what;
   }
 }
 
@@ -248,7 +329,7 @@
   state.lookupBoxText = G("工");
   TypingView english;
   english.englishTextTicked = true;
-  EXPECT_FALSE(LookupStep(state, english).Any());
+  EXPECT_FALSE(CheckedStep(state, english).Any());
   EXPECT_TRUE(state.codeList.empty());
   EXPECT_FALSE(LookupWorkLeft(state, english));  // the step timer may sleep
   EXPECT_EQ(RunAll(state, TypingView{}), 3);     // and the codes come once the text is Chinese
